Some checks in the pairing catalogue tests can pass while the behaviour they describe is broken. The list-only test clicks a column header but never confirms that the order changed, and it never looks at the stored catalogue although its name promises that nothing can be written. The modify test takes whatever the boxes hold after a pick as correct, and checks one box after Return. The change-of-nothing check would also pass with MODIFY disabled. Make these checks fail when that behaviour breaks, without loosening any existing check.

The weakness is the same in several places: an action is followed by a check that would also hold if the action had no effect. In The_list_alone_shows_a_pairing_and_lets_nothing_be_written, the header of column 1 is clicked, then "Pie en" is clicked and the boxes are compared with "Pie en" and "Pie es". Nothing confirms that the click on the header moved a single row. If sorting stopped working, the pick would run on the old order and still succeed.

Even with working sorting, that pick may prove little. Put_Pairing adds its pairing as the last row. Suppose the list reads Lamb, Duck, Beef, Pie en, with Cordero, Pato, Buey, Pie es beside them. Sorted by the second column, it becomes Beef, Lamb, Duck, Pie en, so Pie stays in the last place. A screen that wrongly loads the pairing that stood in the clicked place before would still give "Pie en" and "Pie es", and the present check would pass.

I therefore take the first column before and after the click on the header and require the two to differ. Then I look for the first place whose name changed and click there. In the example that is row 0: a correct screen shows Beef and Buey, while the faulty one shows Lamb and Cordero and now fails. The assertion on the order has to be fatal, because the search for the changed place relies on there being one. Checking that the column is strictly sorted would be another way, but two pairings may share a translation, and Is_Sorted accepts no two texts alike. A changed order is all that this test needs. The pick of "Pie en" stays as it is.

The same test claims that nothing can be written, yet it only looks at the screen. I read Whole_Catalogue once the list is open and compare it again at the end, after the typing and all the picks. It reads through a connection of its own, so it sees what is committed and not what the screen holds in memory. Taking the first reading after Open keeps anything that the start of the program might do out of the comparison.

In the modify test, picked is simply whatever Boxes returns after the click on row 1. The test has just typed "x", so if the click loaded nothing, picked would hold "x" in the first box. The comparison after Up would then pass, because it only says that the boxes did not change. A later line might catch this, but only indirectly. I compare picked with the two names shown in row 1, which also pins down that a pick replaces the typed text. After Return, the present line compares only the first box with row 0, so an old second name left behind would go unnoticed. Both boxes are compared now.

The last place is the mended Pairing_Mod case, where MODIFY is clicked without any typing and the catalogue must be the same afterwards. A disabled button would satisfy that comparison just as well. I require Cat_Add_Now to be usable right before the click. Told_By also returns what the message boxes said, but I do not assert on it, because the expected wording would have to be checked against the program first.

Five of these checks need the first two cells of a row, so a small function in the anonymous namespace reads them as Texts. It takes the name of the list as a parameter, because list is a protected member of the fixture and a free function has no access to it. In English the second column shows Spanish, as the second box does, so the comparison is direct in both tests that use it.

I also check row 1 in the list-only test before Up is pressed, so that the arrow key demonstrably starts from a loaded row. All of the new expectations describe what the existing comments already say of the screen, so the program itself should need no change.

@@ -2,6 +2,11 @@
 #include "tests/pairing/Catalogue_Program.h"
 
 namespace {
+
+// The two names that a row of the list shows, as the boxes hold them once it is picked in English.
+Texts Names_At(const char* view, std::size_t row) {
+  return {Shown_Column(view, 0).at(row), Shown_Column(view, 1).at(row)};
+}
 
 // Add mode hides the main window and keeps the list locked with nothing selected. ADD is unusable
 // only while the first box is empty. One space is enough, and the second box plays no part in
@@ -38,6 +43,7 @@
 TEST_F(Catalogue, The_list_alone_shows_a_pairing_and_lets_nothing_be_written) {
   Put_Pairing(Made_Up("Pie"));
   Open("Pairings_List");
+  const Texts stored = Whole_Catalogue();
   EXPECT_EQ(Shown_Text("Cate_Add_Form"), "List of Current Available Pairings");
   for (const char* unseen : {"Cat_Add_Now", "CatLabel", "System_Label"}) {
     EXPECT_FALSE(Is_Seen(unseen)) << unseen;
@@ -53,13 +59,23 @@
   EXPECT_EQ(Color_of("CatText"), "locked");
   EXPECT_FALSE(Is_Seen("Cat_Add_Now"));
   Click_Row(list, 1);
+  EXPECT_EQ(Boxes(), Names_At(list, 1));
   Press("Up");
-  EXPECT_THAT(Boxes(), ElementsAre(Shown_Column(list, 0)[0], Shown_Column(list, 1)[0]));
+  EXPECT_EQ(Boxes(), Names_At(list, 0));
   // After sorting by column 1, a click must still load the pairing of the clicked row, not the one
-  // that stood in that place before.
+  // that stood in that place before. Only a place whose name has changed can tell the two apart.
+  const Texts unsorted = Shown_Column(list, 0);
   Click_Header(list, 1);  // a pick means the pairing of its row, in any order
+  const Texts sorted = Shown_Column(list, 0);
+  ASSERT_NE(sorted, unsorted);
+  std::size_t moved = 0;
+  while (sorted.at(moved) == unsorted.at(moved)) ++moved;
+  Click_Row(list, static_cast<int>(moved));
+  EXPECT_EQ(Boxes(), Names_At(list, moved));
   Click_Pairing("Pie en");
   EXPECT_THAT(Boxes(), ElementsAre("Pie en", "Pie es"));
+  // Neither the typing nor the picks reached the file.
+  EXPECT_EQ(Whole_Catalogue(), stored);
 }
 
 // Mod mode opens all three controls with empty boxes. A row must be picked before MODIFY can be
@@ -84,12 +100,14 @@
   EXPECT_TRUE(Is_Usable("Cat_Add_Now"));
   Click_Row(list, 1);
   const Texts picked = Boxes();
+  // The pick takes the place of what was typed.
+  EXPECT_EQ(picked, Names_At(list, 1));
   // In Mod mode, Up moves the selection without reloading the boxes. Return then loads the row now
-  // selected, row 0.
+  // selected, row 0, into both.
   Press("Up");
   EXPECT_EQ(Boxes(), picked);
   Press("Return");
-  EXPECT_EQ(Boxes()[0], Shown_Column(list, 0)[0]);
+  EXPECT_EQ(Boxes(), Names_At(list, 0));
 }
 
 // Only Listed, of use 2, is expected after the delivered rows. The rows of uses 0 and 1, and the
@@ -163,6 +181,8 @@
       // Only a mended Pairing_Mod clicks MODIFY. Nothing was typed, so the catalogue must come out
       // identical.
       if (!mended || entry != Text("Pairing_Mod")) continue;
+      // A button that cannot be used would leave the catalogue alone too, and prove nothing.
+      EXPECT_TRUE(Is_Usable("Cat_Add_Now"));
       const Texts before = Whole_Catalogue();
       Told_By([] { Click("Cat_Add_Now"); });
       EXPECT_EQ(Whole_Catalogue(), before);
